When a Pilvo is attached while the user has unwritten values, the wizard should ask which values to keep only if the two sets really differ. Today it also asks when the device already has the user's values but its record differs in bytes that stand for no setting, such as a reserved field, or holds a number the program would correct anyway. The user then has to choose between two identical sets. That check also alters the values the user entered, although it only asks a question. It should leave them as they are. What gets written to the device must stay the same.

The choice between the user's values and the device's is made at the end of LoadSettings. When the values were not made for this device, DeviceHoldsTheUserValues decides: true means the values now belong to the device, and false sets m_AwaitsChoice. So a false answer that should be true puts a pointless question to the user, and SaveSettings writes nothing until that question is answered.

The present check keeps a copy of m_Settings, packs the properties into m_Settings, encodes both records and compares all their bytes. The packed side is therefore in the form the program writes, while the other side is whatever the device sent. Any byte that packing normalises makes the two differ, even when every setting is the same.

Packing normalises several things. It sets Reserved1 to 0, builds Flags from two known bits only, and writes the LED address as at most 512. In each port it sets the direction to one of two constants, copies it into DirectionCopy, corrects the universe ID and clears both reserved fields. SetName also clears the whole name field before filling it, so bytes left behind a device's shorter name count as a difference too.

Take a device whose record matches the user's values in every setting but has 7 in Reserved1. Under the present lines the packed record has 0 there and the original has 7, so the check answers false and the user is asked. Under the new lines both sides have 0, the answer is true, and MarkValuesOfDevice runs without a question.

A second example is a port with universe number 768, which is sACN with ID 0, while the user has sACN with ID 1. The program corrects sACN ID 0 to 1 and would write 769. Today 769 is compared with 768 and the user must choose. With both sides normalised, each holds 769 and there is nothing to ask. ValuesText already treats corrections of this kind as no change by the user, so the two comparisons now agree on this point.

The other weakness is the side effect. Packing stores its corrections in the properties, and the present comment accepts this because no copy of the values is at hand. If the user has loaded an LED address of 4660 and a different device arrives, the check turns the property into 512 before the user has chosen anything. Restoring m_Settings afterwards repairs the record but not the properties.

I fix both by separating the making of a record from the correcting of the properties. PackGeneral fills the fields that belong to no port from a const dxPilvo, and WritePort fills one port block from plain values. Neither can change a property. PackPropertiesIntoSettings and PackPort keep the job of storing corrections, because a write must still leave the user seeing what the device holds.

AsWritten supplies the other half. It takes a record by value and returns it as the program would write it with the record's own settings. The check normalises the device's record this way, copies the result, puts the user's values over the copy and compares the two encodings. Identity fields such as the MAC address and serial number come from the same record on both sides, so they cannot cause a difference.

I considered saving the properties before packing and restoring them afterwards. That would keep the side effect and hide it, and SetValue marks a property as changed whenever the stored value changes, so even a perfect restore would leave a trace. Comparing each setting by hand is the other possibility, but it would repeat the write rules in a second place, where they could drift apart. Reusing WritePort and PackGeneral keeps a single statement of how a value becomes bytes.

A universe number that names no type needs care. Decode leaves its outputs alone in that case, so WriteOwnValues starts with -1, which is no type, and WritePort then leaves the universe field as it was. A device with 0 there still differs from a user whose port is Art-Net with ID 5, which packs to 517. This matters for a short report, whose missing bytes read as 0: a record without its port blocks must not be taken as holding the user's values.

The direction follows the same reasoning. Only 1 means input, so a device that holds 0 counts as output and compares equal to a user's output port, which is written as 2. The name goes through GetName and SetName, which drops anything after its end and anything beyond the length the program writes. Unknown flag bits are masked out, since the program would not write them either.

For a write, the results stay as they are. PackPropertiesIntoSettings produces the same fields and still stores 512 for a larger LED address; I only set the property from the packed field instead of testing it first. PackPort now always calls CorrectID, which returns the ID unchanged for a value that is no type, so such an ID is kept. The command-line tool calls PackPropertiesIntoSettings directly and should see no difference.

One consequence follows from a check that no longer alters anything. If the user's LED address is 4660 and the device has 512, the check still answers true, but the property stays 4660 until the next write corrects it. I accept that, because merely attaching a device should not rewrite what was entered, and HasUnwrittenEdits compares corrected values, so it does not report a difference there.

Tests should give a device record the user's values plus a non-zero Reserved1, an unknown flag bit, a mismatched DirectionCopy or stray bytes after the name, and expect AwaitsChoice to be false after the read. A record with a different IP address, or with a universe number below 256, must still set it. Another case should enter an LED address of 4660, attach a device with another name, and expect the property to be 4660 while the choice is pending. After KeepUserValues and a successful SaveSettings, both the property and the record should hold 512.

@@ -47,6 +47,67 @@
     for (; it != text.end() && *it >= '0' && *it <= '9'; ++it)
         value = (value * 10 + static_cast<unsigned int>(*it - '0')) & 0xFF;
     return negative ? (0x100 - value) & 0xFF : value;
+}
+
+// Sets the whole block of a port from its values. An ID beyond its type's
+// band would land in another band or wrap, so it is corrected as the port
+// page corrects it. A type value that is no type leaves the universe field
+// as it is.
+void WritePort(dxDevicePortSettings& port, bool input, int universeType, unsigned int universeID)
+{
+    port.Direction =
+        input ? dxDevicePortSettings::DIRECTION_INPUT : dxDevicePortSettings::DIRECTION_OUTPUT;
+    port.DirectionCopy = port.Direction;
+    if (dxUniverse::IsType(universeType))
+        port.Universe =
+            *dxUniverse::Encode(universeType, dxUniverse::CorrectID(universeType, universeID));
+    port.Reserved1 = 0;
+    port.Reserved2 = 0;
+}
+
+// Writes the port's own values back over its block.
+void WriteOwnValues(dxDevicePortSettings& port)
+{
+    int universeType = -1; // stays no type when the number names none
+    unsigned int universeID = 0;
+    dxUniverse::Decode(port.Universe, universeType, universeID);
+    WritePort(port, port.Direction == dxDevicePortSettings::DIRECTION_INPUT, universeType,
+              universeID);
+}
+
+// The field is 16 bits wide, but a Pilvo drives addresses up to 512 only: a
+// larger one (from a file or a device) is written as 512, never as its low
+// 16 bits.
+std::uint16_t WrittenLEDAddress(unsigned int address)
+{
+    return static_cast<std::uint16_t>(std::min(address, dxDeviceSettings::MAX_LED_ADDRESS));
+}
+
+// Packs the properties that belong to no port into record, and leaves the
+// properties as they are.
+void PackGeneral(const dxPilvo& pilvo, dxDeviceSettings& record)
+{
+    record.SetName(pilvo.m_Name.GetValue());
+    record.IPAddress = dxPilvo::IPStringToUInt32(pilvo.m_IPAddress.GetValue());
+    record.SubnetMask = dxPilvo::IPStringToUInt32(pilvo.m_SubnetMask.GetValue());
+    record.Reserved1 = 0;
+    record.LEDAddress = WrittenLEDAddress(pilvo.m_LEDAddress.GetValue());
+    record.Flags =
+        (pilvo.m_RemoteEnabled.GetValue() ? dxDeviceSettings::FLAG_REMOTE_ENABLED : 0) |
+        (pilvo.m_DHCPServerEnabled.GetValue() ? dxDeviceSettings::FLAG_DHCP_SERVER_ENABLED : 0);
+}
+
+// The record as the program would write it with the record's own values.
+dxDeviceSettings AsWritten(dxDeviceSettings record)
+{
+    record.SetName(record.GetName());
+    record.Reserved1 = 0;
+    record.LEDAddress = WrittenLEDAddress(record.LEDAddress);
+    record.Flags &=
+        dxDeviceSettings::FLAG_REMOTE_ENABLED | dxDeviceSettings::FLAG_DHCP_SERVER_ENABLED;
+    WriteOwnValues(record.Port1);
+    WriteOwnValues(record.Port2);
+    return record;
 }
 } // namespace
 
@@ -160,7 +221,7 @@
     else if (IsDeviceOfValues())
         ; // the edits were made for this device (still held, or back): they stay
     else if (DeviceHoldsTheUserValues())
-        MarkValuesOfDevice();
+        MarkValuesOfDevice(); // the device has these values already: nothing to choose
     else
         m_AwaitsChoice = true;
     return 1;
@@ -346,16 +407,21 @@
 
 bool dxPilvo::DeviceHoldsTheUserValues()
 {
-    // Packing corrects out-of-range values in the properties; a copy of the
-    // object's values is not at hand, so the record is packed and compared,
-    // and the properties are left as packing leaves them (as a write would).
-    const dxDeviceSettings read = m_Settings;
-    PackPropertiesIntoSettings();
+    // Both sides are compared in the form a write gives them, so that bytes
+    // which are no value (reserved fields, unknown flags, what follows the
+    // name's end) or which would be corrected make no difference. Neither
+    // the properties nor m_Settings change.
+    const dxDeviceSettings held = AsWritten(m_Settings);
+    dxDeviceSettings wanted = held;
+    PackGeneral(*this, wanted);
+    WritePort(wanted.Port1, m_Port1Mode.GetValue(), m_Port1UniverseType.GetValue(),
+              m_Port1UniverseID.GetValue());
+    WritePort(wanted.Port2, m_Port2Mode.GetValue(), m_Port2UniverseType.GetValue(),
+              m_Port2UniverseID.GetValue());
     std::array<unsigned char, dxDeviceSettings::SIZE> packed{};
     std::array<unsigned char, dxDeviceSettings::SIZE> original{};
-    m_Settings.Encode(packed.data());
-    read.Encode(original.data());
-    m_Settings = read;
+    wanted.Encode(packed.data());
+    held.Encode(original.data());
     return packed == original;
 }
 
@@ -414,19 +480,9 @@
 
 void dxPilvo::PackPropertiesIntoSettings()
 {
-    m_Settings.SetName(m_Name.GetValue());
-    m_Settings.IPAddress = IPStringToUInt32(m_IPAddress.GetValue());
-    m_Settings.SubnetMask = IPStringToUInt32(m_SubnetMask.GetValue());
-    m_Settings.Reserved1 = 0;
-    // The field is 16 bits wide, but a Pilvo drives addresses up to 512
-    // only: a larger one (from a file or a device) is written, and shown, as
-    // 512, as the options page shows it, never as its low 16 bits.
-    if (m_LEDAddress.GetValue() > dxDeviceSettings::MAX_LED_ADDRESS)
-        m_LEDAddress.SetValue(dxDeviceSettings::MAX_LED_ADDRESS);
-    m_Settings.LEDAddress = static_cast<std::uint16_t>(m_LEDAddress.GetValue());
-    m_Settings.Flags =
-        (m_RemoteEnabled.GetValue() ? dxDeviceSettings::FLAG_REMOTE_ENABLED : 0) |
-        (m_DHCPServerEnabled.GetValue() ? dxDeviceSettings::FLAG_DHCP_SERVER_ENABLED : 0);
+    PackGeneral(*this, m_Settings);
+    // A corrected address is shown as it is written, as on the options page.
+    m_LEDAddress.SetValue(m_Settings.LEDAddress);
     PackPort(m_Settings.Port1, m_Port1Mode, m_Port1UniverseType, m_Port1UniverseID);
     PackPort(m_Settings.Port2, m_Port2Mode, m_Port2UniverseType, m_Port2UniverseID);
 }
@@ -434,20 +490,8 @@
 void dxPilvo::PackPort(dxDevicePortSettings& port, const bxBoolProperty& mode,
                        const bxEnumProperty& type, bxUIntProperty& id)
 {
-    port.Direction = mode.GetValue() ? dxDevicePortSettings::DIRECTION_INPUT
-                                     : dxDevicePortSettings::DIRECTION_OUTPUT;
-    port.DirectionCopy = port.Direction;
-    // An ID beyond its type's band would land in another band or wrap: it is
-    // corrected as the port page corrects it, and the property takes the
-    // correction, so that what the user sees is what the device holds. A type
-    // value that is no type leaves the field as read.
-    const int universeType = type.GetValue();
-    if (dxUniverse::IsType(universeType))
-    {
-        const unsigned int universeID = dxUniverse::CorrectID(universeType, id.GetValue());
-        id.SetValue(universeID);
-        port.Universe = *dxUniverse::Encode(universeType, universeID);
-    }
-    port.Reserved1 = 0;
-    port.Reserved2 = 0;
-}
+    // The property takes the correction that WritePort makes, so that what
+    // the user sees is what the device holds.
+    id.SetValue(dxUniverse::CorrectID(type.GetValue(), id.GetValue()));
+    WritePort(port, mode.GetValue(), type.GetValue(), id.GetValue());
+}
